The page in the program's window always shows at one size, so a shop keeper who finds the text too small or too large cannot change it. Let Ctrl with plus or minus zoom the page within sensible limits, and Ctrl+0 return it to normal size.

makeView() sets the developer extras on the view, connects web-process-terminated and returns it. Nothing there touches the zoom level or listens for keys. An embedded WebKitGTK view has a zoom level, but it does not bind the usual browser shortcuts to it; the host program has to do that. So Ctrl+plus does nothing to the page size today unless the page itself handles it, which I think is unlikely but still has to be checked.

I handle key-press-event on the view. A handler connected with g_signal_connect runs before WebKit's own key handling, so returning TRUE keeps a zoom key from also reaching the page, and returning FALSE leaves any other key alone. Injecting a script that restyles the page would be the alternative, but the engine's zoom level already scales text, images and layout together.

The modifier test ignores Shift, because plus is a shifted key on many keyboards, and equal counts as plus for the same reason. The default modifier mask drops Caps Lock and Num Lock, while Ctrl+Alt combinations pass through. The keypad keys count too, as does the Arabic-Indic zero, since the interface is in Arabic. I work in whole percent, rounding the current level, so that repeated steps of a tenth do not drift. The range is 50 to 200 percent, which keeps the page from shrinking or growing until it is unusable. The zoom is not saved, so a new start begins at normal size.

With the view at level 1.0, Ctrl+plus leaves it at 1.0 under the present lines; with the handler it becomes 1.1, and Ctrl+0 then brings it back to 1.0. At 2.0, another Ctrl+plus stays at 2.0. A test should pin down both limits, the reset, and that a plain plus without Ctrl still reaches the page as typed text. Such a test needs a display, so a manual check is probably the practical route.

@@ -2,6 +2,7 @@
 // until the page says its first screen is drawn, so the user sees the splash and then the finished
 // page, never a blank browser. Everything here runs on the main thread; other threads reach the
 // window only through presentWindow() and closeWindow(), which post to it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -112,6 +113,22 @@
   if (host->window) gtk_widget_destroy(GTK_WIDGET(host->window));
 }
 
+// Ctrl with + or - zooms the page by a tenth, between 50 and 200 %; Ctrl+0 goes back to 100 %.
+gboolean onKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // Shift is ignored: many keyboards need it to type the plus sign.
+  if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  long percent = std::lround(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) * 100);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: percent += 10; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: percent -= 10; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_Arabic_0: percent = 100; break;
+    default: return FALSE;
+  }
+  percent = CLAMP(percent, 50, 200);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), static_cast<double>(percent) / 100);
+  return TRUE;
+}
+
 // The browser profile (local storage, caches) lives in the data folder.
 WebKitWebContext* profileContext() {
   const std::filesystem::path profile = std::filesystem::path(dataDir()) / "WebKit";
@@ -141,6 +158,7 @@
   g_object_unref(content);
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onEngineStopped), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   return view;
 }
 
